The export tests judge a PNG sequence by its first picture alone. A later picture could be missing, empty or different between two runs with the same seed, and the tests would still pass. A refused export could also leave pictures beside the file in the way, or a file inside the folder in the way. Please make these tests look at every file that a finished export leaves, and at what a refused one leaves below the scratch folder. A forced export should also match one made in an empty folder. Keep every existing check.

The comment at the head of the tests makes three promises for every export: the same options give the same bytes, nothing is overwritten without --force, and a refused export leaves no file behind. For the GIF and Y4M rows, one file is the whole export, so reading that file back is a complete check. For the PNG sequence it is not, because Export asks for 8 frames and the row only names frames/000.png.

The cause is in ExportKind. It has one field for reading back, `first`, and the same-seed test uses it for both of its file comparisons. Suppose two runs with seed 11 give the same 000.png but a different 005.png. Under the present lines the test reads 000.png from both folders, finds equal and non-empty bytes, and passes. A run that stops after the first picture but still exits with 0 passes too.

The refusal test has a similar blind spot. It puts the text "mine" at `kind.first`, expects exit status 2, and reads that file back. If the tool wrote frames/001.png before noticing the obstacle, the old content would still be "mine" and the test would pass, although the third promise is broken. The folder test has the blind spot one level down, because ScratchFolder::Names() gives the names in the folder itself. A file dropped into the vek.gif folder would not appear there, and neither would the loss of the "inside" folder.

I want each row to state the complete list of files that a finished export leaves. A new field, `files`, holds vek.gif for the first row, vek.y4m for the last, and frames/000.png to frames/007.png for the sequence. I could derive the sequence names from the pattern and a frame count, but that would repeat in the test the numbering that the tool is supposed to get right. Eight literal names are easier to check by eye. The row order stays, since one test picks rows by index.

`first` stays as well. The refusal test needs one particular path to occupy, and the folder test builds its obstacle there. Replacing it with the front of the new list would work, but it would hide that those tests mean one specific file.

To compare a folder with that list I need a recursive listing, and Names() does not descend into frames. So a small helper, FilesIn, walks the scratch folder with std::filesystem::recursive_directory_iterator, skips folders, and returns paths relative to the scratch folder. The iteration order is unspecified, so the helper sorts the result, which needs `<algorithm>`. The names in each row are already in sorted order, so the two vectors can be compared directly.

A second helper, ExpectSameExport, takes a row and two folders. It expects exactly the row's files in both, and then compares them one by one. The check that the bytes are not empty moves into that loop, so it covers each picture instead of only the first. Comparing file by file also makes a failure useful: in the 005.png example the message now carries "png sequence: frames/005.png". A single comparison of everything at once would only say that two large blobs differ.

The comparison between seeds 11 and 12 deliberately stays on the first file. Export passes --fade, and a picture late in the run may be faded so far that it looks the same for any seed. Demanding a difference in each picture would claim more than the tool promises. The existing check already establishes a difference in the first file, and that is enough to show that the seed matters.

After a refusal, the listing must hold `kind.first` and nothing else. For the sequence with an extra 001.png, the new expectation sees two names where one is allowed, and fails. This rests directly on the promise that a refused export leaves no file behind. I add no case with a later picture as the obstacle, because whether the tool notices that before its first frame still has to be checked.

The forced run deserves more than "not mine any more", since a damaged or partial export satisfies that too. I run the same forced arguments in an empty folder and hand both folders to ExpectSameExport. Using --force in both runs matters: the options are then identical, so the first promise applies without any assumption about what --force might change in the output. The existing comparison with "mine" stays beside it.

For the folder in the way, I add two expectations to the present listing: the "inside" folder is still a directory, and FilesIn finds no file at any depth. With a stray file at vek.gif/tmp, Names() still returns only vek.gif and the present test passes, whereas FilesIn returns vek.gif/tmp and the new expectation fails.

One expectation goes slightly beyond the old checks: a successful export leaves exactly the listed files. I infer this from the options, since Export names a single target and asks for nothing else to be saved, so an extra file would probably be a forgotten temporary one. The remaining cost is one more short run per row, at 96x64 and 8 frames, which is a modest price for covering the whole sequence.

@@ -1,32 +1,66 @@
 // What every export promises: the same options give the same bytes, nothing is overwritten
 // without --force, and a refused export leaves no file behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/preview/support/tool_run.h"
 
 namespace vek::preview::testing {
 namespace {
 
-// One row for each form of export. For a sequence `out` is a pattern, so the file to read back has
-// to be named separately.
+// One row for each form of export. For a sequence `out` is a pattern, so the files to read back
+// have to be named separately.
 struct ExportKind {
   const char* name;
   const char* out;    // what --out names
   const char* first;  // the file that appears first
+  std::vector<std::string> files;  // every file that a finished Export() leaves, sorted
 };
 
 // The order matters: a test below picks rows by their index. "%03d" with numbering from zero makes
-// the first picture 000.png.
+// the first picture 000.png and, with the 8 frames that Export() asks for, the last one 007.png.
 const ExportKind kKinds[] = {
-    {"gif", "vek.gif", "vek.gif"},
-    {"png sequence", "frames/%03d.png", "frames/000.png"},
-    {"y4m file", "vek.y4m", "vek.y4m"},
+    {"gif", "vek.gif", "vek.gif", {"vek.gif"}},
+    {"png sequence",
+     "frames/%03d.png",
+     "frames/000.png",
+     {"frames/000.png", "frames/001.png", "frames/002.png", "frames/003.png", "frames/004.png", "frames/005.png",
+      "frames/006.png", "frames/007.png"}},
+    {"y4m file", "vek.y4m", "vek.y4m", {"vek.y4m"}},
 };
 
 // Gives the size, frame count and colour outright, so that two runs with these arguments can
 // differ only in their seed and target.
 std::vector<std::string> Export(const char* out, const char* seed) {
   return {"--seed", seed, "--size", "96x64", "--frames", "8", "--color", "#40C0FF", "--fade", "--out", out};
+}
+
+// The files at any depth in `folder`, sorted, each by its path inside it. Names() lists only the
+// top level, where a sequence shows as the one name "frames".
+std::vector<std::string> FilesIn(const ScratchFolder& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_directory()) {
+      files.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Expects a finished export of `kind` in both folders: all of its files and no others, with the
+// same bytes in each pair.
+void ExpectSameExport(const ExportKind& kind, const ScratchFolder& one, const ScratchFolder& another) {
+  EXPECT_EQ(FilesIn(one), kind.files) << kind.name;
+  EXPECT_EQ(FilesIn(another), kind.files) << kind.name;
+  for (const std::string& file : kind.files) {
+    const std::string bytes = ReadFileBytes(one / file);
+    // Two empty results would also be equal, so the comparison below means something only once the
+    // bytes are known to be there.
+    EXPECT_FALSE(bytes.empty()) << kind.name << ": " << file;
+    EXPECT_EQ(bytes, ReadFileBytes(another / file)) << kind.name << ": " << file;
+  }
 }
 
 TEST(Export, TheSameSeedTwiceGivesIdenticalBytesAndAnotherSeedDoesNot) {
@@ -37,12 +71,9 @@
     ASSERT_EQ(RunTool(Export(kind.out, "11"), first.Path()).exitStatus, 0) << kind.name;
     ASSERT_EQ(RunTool(Export(kind.out, "11"), second.Path()).exitStatus, 0) << kind.name;
     ASSERT_EQ(RunTool(Export(kind.out, "12"), other.Path()).exitStatus, 0) << kind.name;
-    const std::string bytes = ReadFileBytes(first / kind.first);
-    // Two empty results would also be equal, so the comparison below means something only once the
-    // bytes are known to be there.
-    EXPECT_FALSE(bytes.empty()) << kind.name;
-    EXPECT_EQ(bytes, ReadFileBytes(second / kind.first)) << kind.name;
-    EXPECT_NE(bytes, ReadFileBytes(other / kind.first)) << kind.name;
+    ExpectSameExport(kind, first, second);
+    // Only the first file has to differ: with --fade a late picture may look the same for any seed.
+    EXPECT_NE(ReadFileBytes(first / kind.first), ReadFileBytes(other / kind.first)) << kind.name;
   }
   // od turns the binary stream into hexadecimal text, which can be captured and compared as a
   // string.
@@ -72,11 +103,17 @@
     // The exit status alone would not show a target that was emptied before the refusal, so the
     // old content is read back.
     EXPECT_EQ(ReadFileBytes(folder / kind.first), "mine") << kind.name;
+    // Nor would the old file show pictures written beside it before the refusal.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{kind.first}) << kind.name;
 
     std::vector<std::string> forced = Export(kind.out, "11");
     forced.push_back("--force");
     EXPECT_EQ(RunTool(forced, folder.Path()).exitStatus, 0) << kind.name;
     EXPECT_NE(ReadFileBytes(folder / kind.first), "mine") << kind.name;
+    // The same options where nothing was in the way give what the replaced export has to be.
+    const ScratchFolder fresh;
+    ASSERT_EQ(RunTool(forced, fresh.Path()).exitStatus, 0) << kind.name;
+    ExpectSameExport(kind, folder, fresh);
   }
   const ScratchFolder folder;
   WriteFileBytes(folder / "settings.bin", "keep me here");
@@ -102,6 +139,9 @@
     EXPECT_EQ(result.exitStatus, 2) << kind.name;
     EXPECT_NE(result.err.find("cannot write '" + std::string(kind.out) + "'"), std::string::npos) << result.err;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{kind.first}) << kind.name << ": no temporary file left";
+    // The folder in the way is still whole, and nothing was written into it either.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / kind.first / "inside")) << kind.name;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << kind.name;
   }
 }
 
